The waterfall view tests cannot reliably tell black from transparent or from nothing drawn. The gradient colour checks ignore alpha, so a transparent colour passes as black. The check that too little data draws nothing starts from a view that has never shown a picture, so a stale one would go unnoticed. Black is also both the background and the lowest gradient colour. Please make these tests distinguish an opaque black intensity, a transparent value and an empty view, on a background the gradient does not contain as well as on black. Keep the existing expectations; the view itself should not change.

The common weakness in these tests is that black has three meanings. It is the first stop of the default gradient, it is the background the view paints on by default, and it is what a fully transparent pixel turns into once its alpha is dropped. A check that expects black can therefore pass for the wrong reason, and the tests that concern transparency are the ones that most need to separate these cases.

The clearest fault is in the gradient checks. The `at` lambda returns a `QRgb` with its alpha, but the checks wrap it as `QColor(at(0.0f))`. The `QColor` constructor that takes a `QRgb` ignores the alpha and sets the colour opaque. If `gradientColorAt` returned a fully transparent colour at 0, `at(0.0f)` would be 0, `QColor(0u)` would be opaque black, and the comparison with `QColor(Qt::black)` would still succeed. The same loss applies to the blue, purple, red and yellow checks, because only their red, green and blue parts are compared.

`QColor::fromRgba` is the counterpart that keeps the alpha. With it, the value 0 becomes a colour with alpha 0, which is not equal to `QColor(Qt::black)`, while 0xff000000 still is. I prefer this to comparing raw `QRgb` numbers because the expectations stay written as named colours and each line keeps its shape. The default stops are plain opaque colours, and the class documents linear interpolation between them, so the alpha is probably 255 throughout and the stricter comparison should hold.

Checking the gradient function alone does not show that the picture keeps the distinction. With the default gradient, a value above the threshold of 0.2 is already more than half way from black to blue, so no painted value is ever black. I want a separate test whose gradient is black at both ends. For two frames of two values, 0.1, 0.5, 0.9 and 0.2, the pixels for 0.5 and 0.9 must be opaque black, and those for 0.1 and 0.2 must be 0. A picture that marked low values by painting them black, or that treated black as transparent, would fail there. Setting a gradient takes effect at the next `setData`, so the test sets the gradient first.

The test for too little data has a different gap. Its loop sets a single value and then no data on one view that has never had enough data to draw. If `setData` failed to discard an earlier picture, there would be no earlier picture to reveal it. For the pair 1 and 1, and for 0 and 0, the present check only shows that an empty view remains empty. Each turn should instead begin with a view filled with sixteen values of 1.0, check that the centre is not black, and only then receive the short data.

I use a fresh view for each turn rather than resetting the shared one. The first expectation then still runs against the default background, exactly as it does now, and the second can change the background to green without affecting the next turn. Reusing one view would mean setting black explicitly, and the test would stop covering the default. The check that the full view is not black matters too: without it, a view that never draws anything would pass the rest of the loop.

Green is a good second background because the gradient goes from black through blue and red to yellow and never reaches pure green. If the centre pixel is green after `setBackgroundColor(Qt::green)`, the background is what shows there, and no black rectangle has been painted over it. The signal view base class already offers that setter, so nothing outside the test has to change.

The sweep test has the same ambiguity. It looks for black anywhere in the picture, and black can only come from the background, since every painted value has some blue, red or yellow in it. The final check near the top right corner expects black as well, so it would also accept low values painted in opaque black. Grabbing the same view over green and expecting green at that point settles it. The bottom left corner deserves the same check: near frame 2 the peak lies close to value 2, so the values near 46 are practically 0.

The painted band should also survive the change of background. I let `seen` take the picture it searches, so that blue, red and yellow can be looked for in the green picture with the same tolerance of 40. I leave black out of that search and do not assert its absence either, because the base class also draws an outline, and its colour would still have to be checked. The search over the default picture keeps all four colours, and the saved screenshot is still taken before the background changes.

The positions need some care. How samples map to pixels belongs to the view, so I avoid asserting exact band edges, where scaling may blend colours. The points I use are either the centre of a uniformly filled view or lie far from the band, where several rows of neighbouring values are transparent too. That makes exact comparison with the background safe, while the colours inside the band keep the tolerance they have now.

@@ -28,11 +28,12 @@
 
     // The gradient runs black at 0, blue at 1/3, red at 2/3 and yellow at 1. 0.5 lies halfway
     // between blue and red, so it is (128, 0, 128). Values above 1, such as 1.5, stay yellow.
-    EXPECT_EQ(QColor(at(0.0f)), QColor(Qt::black));
-    EXPECT_EQ(QColor(at(1.0f / 3.0f)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(at(0.5f)), QColor(128, 0, 128)) << "half way from blue to red";
-    EXPECT_EQ(QColor(at(2.0f / 3.0f)), QColor(Qt::red));
-    EXPECT_EQ(QColor(at(1.5f)), QColor(Qt::yellow));
+    // fromRgba keeps the alpha, which QColor(QRgb) drops: a transparent colour must not pass as black.
+    EXPECT_EQ(QColor::fromRgba(at(0.0f)), QColor(Qt::black));
+    EXPECT_EQ(QColor::fromRgba(at(1.0f / 3.0f)), QColor(Qt::blue));
+    EXPECT_EQ(QColor::fromRgba(at(0.5f)), QColor(128, 0, 128)) << "half way from blue to red";
+    EXPECT_EQ(QColor::fromRgba(at(2.0f / 3.0f)), QColor(Qt::red));
+    EXPECT_EQ(QColor::fromRgba(at(1.5f)), QColor(Qt::yellow));
 
     // The threshold is applied only when the image is built in setData. Raising it to 0.95 changes
     // nothing until the data is set again, and then 0.9 falls below it and becomes transparent.
@@ -43,6 +44,22 @@
     EXPECT_EQ(view.precalculatedImage().pixel(1, 0), 0u);
 }
 
+// With a gradient that is black throughout, a value above the threshold is opaque black and one at or
+// below it is transparent; the two must not be confused.
+TEST(WFWaterfallView, PaintsABlackIntensityOpaque) {
+    WFWaterfallView view;
+    const QGradientStops allBlack{{0.0, QColor(Qt::black)}, {1.0, QColor(Qt::black)}};
+    view.setIntensityGradient(allBlack);
+    const float data[] = {0.1f, 0.5f, 0.9f, 0.2f};
+    view.setData(data, 2, 2);
+    const QImage& image = view.precalculatedImage();
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), 0u);
+    EXPECT_EQ(image.pixel(0, 1), QColor(Qt::black).rgba());
+    EXPECT_EQ(image.pixel(1, 0), QColor(Qt::black).rgba());
+    EXPECT_EQ(image.pixel(1, 1), 0u);
+}
+
 TEST(WFWaterfallView, InconsistentDataIsAProgrammingErrorAndTooLittleDrawsNothing) {
     WFWaterfallView view;
     const float value = 1.0f;
@@ -50,13 +67,20 @@
     // contradict themselves, and setData throws std::logic_error for them.
     EXPECT_THROW(view.setData(&value, 0, 4), std::logic_error);
     EXPECT_THROW(view.setData(nullptr, 2, 1), std::logic_error);
-    view.resize(40, 20);
-    // A single value, or no data at all, draws nothing over the black background, so the centre
-    // pixel stays black.
+    // A single value, or no data at all, draws nothing over the background, so the centre pixel has
+    // the background's colour: black by default, then green, which the gradient does not contain.
+    // Each view is filled first, so that a picture left from the earlier data would show.
+    const std::vector<float> full(16, 1.0f);
     for (const auto& [frames, perFrame] : {std::pair{1, 1}, std::pair{0, 0}}) {
-        view.setData(frames ? &value : nullptr, frames, perFrame);
-        const QImage picture = view.grab().toImage();
+        WFWaterfallView drawn;
+        drawn.resize(40, 20);
+        drawn.setData(full.data(), 4, 4);
+        EXPECT_NE(drawn.grab().toImage().pixelColor(20, 10), QColor(Qt::black)) << "filled";
+        drawn.setData(frames ? &value : nullptr, frames, perFrame);
+        const QImage picture = drawn.grab().toImage();
         EXPECT_EQ(picture.pixelColor(20, 10), QColor(Qt::black)) << frames << " frames";
+        drawn.setBackgroundColor(Qt::green);
+        EXPECT_EQ(drawn.grab().toImage().pixelColor(20, 10), QColor(Qt::green)) << frames << " frames";
     }
 }
 
@@ -74,10 +98,10 @@
     ASSERT_FALSE(picture.isNull());
     // A pixel matches a colour when its red, green and blue differences add up to less than 40,
     // which allows for blending at the image's edges.
-    const auto seen = [&](const QColor& wanted) {
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
+    const auto seen = [](const QImage& shown, const QColor& wanted) {
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QColor c = shown.pixelColor(x, y);
                 if (std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
                         std::abs(c.blue() - wanted.blue()) <
                     40)
@@ -86,7 +110,18 @@
         return false;
     };
     for (const QColor& colour : {QColor(Qt::black), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::yellow)})
-        EXPECT_TRUE(seen(colour)) << colour.name().toStdString();
+        EXPECT_TRUE(seen(picture, colour)) << colour.name().toStdString();
     EXPECT_EQ(picture.pixelColor(picture.width() - 20, 5), QColor(Qt::black))
         << "late in the sweep the first values are low: background";
+
+    // Values above the threshold are never black, so the black above is the background's. Over green
+    // the low values must show green, and the band keeps its own colours.
+    view.setBackgroundColor(Qt::green);
+    const QImage onGreen = view.grab().toImage();
+    EXPECT_EQ(onGreen.pixelColor(onGreen.width() - 20, 5), QColor(Qt::green))
+        << "late in the sweep the first values are transparent";
+    EXPECT_EQ(onGreen.pixelColor(20, onGreen.height() - 6), QColor(Qt::green))
+        << "early in the sweep the last values are transparent";
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red), QColor(Qt::yellow)})
+        EXPECT_TRUE(seen(onGreen, colour)) << colour.name().toStdString() << " over green";
 }
